The code that fills the sheet list, and the dialog around it, states several rules more than once. The test that decides whether a sheet appears is written in two separate passes that must agree, or the row count no longer matches the rows filled. The columns are walked once for their titles and again for their widths, and Valider and Annuler repeat the same setup, with only one of them explaining it. Please have each of these rules stated in one place. What the user sees and can do must stay exactly as it is today.

RemplitListeFeuilles reads grilleM twice. The first loop counts the rows whose first cell is not empty according to celluleVide, and that count goes to setRowCount. The second loop walks the same rows, applies the same test with the opposite sense, and fills the table while a separate counter, ligne, follows the destination row. The two loops are correct today, but only because both spell the same condition on column 0.

That agreement is the real weakness. If someone changes the rule for showing a sheet in the counting loop and forgets the filling loop, the table gets too few or too many rows. With too few, setItem is called for a row that does not exist, and with too many, blank rows stay at the bottom. Nothing in the code ties the two conditions together, so a reader has to compare them to be sure.

I want the choice of rows to be made once and its result to be reused. A small helper, lignesAffichees, returns the source row indices to show, in their order. The size of that vector is the row count, and the filling loop goes through its entries. The count and the content then come from the same data and cannot disagree. The counter that was incremented by hand at the end of the loop body also goes away, because ligne becomes the loop variable.

I consider growing the table with insertRow as each sheet is found, which would also need a single pass. I reject it because it makes the table widget change its row count once per sheet, whereas the present code sets it once. Setting the row count to grilleM.rows() and trimming it afterwards would avoid the vector, but the table would briefly hold rows that it must not show. A vector with one int per shown sheet is a small cost beside the six QTableWidgetItem objects that each of those rows already needs.

An example shows the equivalence. Take a grilleM of three rows whose first cells read "12", "-1" and "7". Under the present lines, the first loop counts 2, and the second loop puts source row 0 in destination row 0, skips source row 1, and puts source row 2 in destination row 1. Under the new lines, lignesAffichees returns the indices 0 and 2, setRowCount receives 2, and the filling loop writes source row 0 to destination row 0 and source row 2 to destination row 1. The table is the same.

The text of each displayed cell has its own small rule, which is currently embedded in the item's constructor call: an empty cell gives an empty string, and any other cell gives its text as it stands. I give that rule a name, texteAffiche, next to celluleVide on which it depends. It must return the text untrimmed, because celluleVide trims only its own copy for the comparison. A cell reading " -1 " therefore still shows nothing, while a cell reading " 7 " still shows its surrounding spaces.

The columns get the same treatment on a smaller scale. One loop over Colonnes collects the titles, and a second loop, by index, sets the widths. Both walk the same array to describe the same columns, so a single indexed loop can do both. The titles still go to setHorizontalHeaderLabels in one call, now after the widths are set. Setting header texts does not resize sections that have been given an explicit width, so this order is safe. I also keep the number of columns in a local int, which the item loop reuses instead of asking the widget again.

In the constructor, valider_ and annuler_ are built by the same three steps: create the button, set its object name, and turn off auto-default. The comment that explains why auto-default is off sits above the first button only, so a reader of the second has to infer the reason. A helper that takes the text, the object name and the parent covers both buttons, and the explanation moves to the one place where setAutoDefault(false) remains.

The helpers belong in the anonymous namespace beside celluleVide. None of them needs any state of AjouterIconeForm, so making them private members would only widen the class declaration for no benefit. RemplitListeFeuilles is declared in the header for use outside the dialog, so its signature stays as it is, and so does its result. The only new dependency is the standard vector header, which I include directly instead of relying on another header to bring it in.

A few edge cases deserve a check. When every first cell is empty, the vector is empty, setRowCount receives 0 and the filling loop does not run, which matches a count of 0 today. When the table is refilled, clear still runs first, and setRowCount still adjusts the table to the new count. The flags of each item, which keep the cells selectable but not editable, are set in the same way, and each row still gets its height inside the loop.

For the buttons, the creation order matters slightly, because it decides the default tab order among siblings. Valider is still created before Annuler, with the dialog as parent for both, so that order holds. The object names ValiderComm and AnnulerComm and the two captions keep their exact text, since a test or a style sheet probably looks the buttons up by name.

A test should pin down the relation between rows and content. It can fill a QTableWidget from a GridTable with an unused row between two used ones, then check that rowCount is 2, that the second displayed row holds the third source row, and that a "-1" in another column shows as an empty string. Filling the same widget again from a shorter table should leave no stale row. For the dialog, checking that autoDefault is false on both named buttons is enough to protect the behaviour of the Enter key.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace zolta {
 
@@ -53,38 +54,54 @@
     return t.isEmpty() || t == QStringLiteral("-1");
 }
 
+// The text the list shows for a cell: nothing for an empty one, otherwise the text untrimmed.
+QString texteAffiche(QStringView text) {
+    return celluleVide(text) ? QString() : text.toString();
+}
+
+// The rows of grilleM that the list shows, in their order: those whose first cell is not empty.
+std::vector<int> lignesAffichees(const GridTable& grilleM) {
+    std::vector<int> lignes;
+    for (int row = 0; row < grilleM.rows(); ++row)
+        if (!celluleVide(grilleM.cellView(row, 0)))
+            lignes.push_back(row);
+    return lignes;
+}
+
+// A button of the dialog. In a QDialog, push buttons are auto-default, so Enter would press one;
+// turning that off leaves Enter alone.
+QPushButton* nouveauBouton(const QString& texte, const QString& nom, QWidget* parent) {
+    auto* bouton = new QPushButton(texte, parent);
+    bouton->setObjectName(nom);
+    bouton->setAutoDefault(false);
+    return bouton;
+}
+
 } // namespace
 
 void RemplitListeFeuilles(QTableWidget* grille, const GridTable& grilleM) {
     // clear drops the old items and headers, so refilling the table keeps no stale rows.
     grille->clear();
-    grille->setColumnCount(std::size(Colonnes));
+    const int colonnes = static_cast<int>(std::size(Colonnes));
+    grille->setColumnCount(colonnes);
     QStringList titres;
-    for (const ColonneListe& c : Colonnes)
-        titres << QString::fromUtf8(c.titre);
+    for (int col = 0; col < colonnes; ++col) {
+        titres << QString::fromUtf8(Colonnes[col].titre);
+        grille->setColumnWidth(col, twipsToPixels(Colonnes[col].largeur));
+    }
     grille->setHorizontalHeaderLabels(titres);
-    for (int col = 0; col < grille->columnCount(); ++col)
-        grille->setColumnWidth(col, twipsToPixels(Colonnes[col].largeur));
     grille->horizontalHeader()->setFixedHeight(twipsToPixels(250));
-    int lignes = 0;
-    for (int row = 0; row < grilleM.rows(); ++row)
-        if (!celluleVide(grilleM.cellView(row, 0)))
-            ++lignes;
-    grille->setRowCount(lignes);
-    int ligne = 0;
-    for (int row = 0; row < grilleM.rows(); ++row) {
-        if (celluleVide(grilleM.cellView(row, 0)))
-            continue;
-        for (int col = 0; col < grille->columnCount(); ++col) {
-            const QStringView cellule = grilleM.cellView(row, Colonnes[col].colonneM);
-            auto* item =
-                new QTableWidgetItem(celluleVide(cellule) ? QString() : cellule.toString());
+    const std::vector<int> lignes = lignesAffichees(grilleM);
+    grille->setRowCount(static_cast<int>(lignes.size()));
+    for (int ligne = 0; ligne < grille->rowCount(); ++ligne) {
+        for (int col = 0; col < colonnes; ++col) {
+            auto* item = new QTableWidgetItem(
+                texteAffiche(grilleM.cellView(lignes[ligne], Colonnes[col].colonneM)));
             // Without ItemIsEditable, the cells cannot be edited.
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             grille->setItem(ligne, col, item);
         }
         grille->setRowHeight(ligne, twipsToPixels(300));
-        ++ligne;
     }
 }
 
@@ -129,14 +146,8 @@
     colonne->addWidget(zoneGrille, 1);
 
     auto* ligne = new QHBoxLayout;
-    valider_ = new QPushButton(QStringLiteral("Valider"), this);
-    valider_->setObjectName(QStringLiteral("ValiderComm"));
-    // In a QDialog, push buttons are auto-default, so Enter would press one; turning that off
-    // leaves Enter alone.
-    valider_->setAutoDefault(false);
-    annuler_ = new QPushButton(QStringLiteral("Annuler"), this);
-    annuler_->setObjectName(QStringLiteral("AnnulerComm"));
-    annuler_->setAutoDefault(false);
+    valider_ = nouveauBouton(QStringLiteral("Valider"), QStringLiteral("ValiderComm"), this);
+    annuler_ = nouveauBouton(QStringLiteral("Annuler"), QStringLiteral("AnnulerComm"), this);
     ligne->addStretch(1);
     ligne->addWidget(valider_);
     ligne->addWidget(annuler_);
